The recording lists that the thread manager tests fill from the manager's signals are destroyed before the manager itself. This is true of the fixture's lists of starts, messages and errors, and of the variables in the retry and statistics tests. Comments claim the opposite for the fixture and the statistics test. If the manager emits a signal while it is being destroyed, a slot can write to a dead list, and a plain test failure becomes a crash or corrupted memory. The recordings should stay valid until the manager is gone, the comments should be true, and a test should cover destruction during a transfer and during retries.

TFixture declares Manager as its first member and Starts, Messages and Errors as its last ones. C++ destroys members in the reverse order of their declaration, so the three lists go first and the manager goes last. The constructor connects lambdas to OnWorkerStart, OnMessage and OnError, and each of them captures this and appends to one of those lists. While the manager's own destructor runs, the connections are still in place but the lists are already dead.

The comment above those connections argues that this is safe because the lambdas capture this, which outlives the manager. That is true of the storage of the fixture, but not of its members. What the lambdas use is Starts, Messages and Errors, and their lifetime has ended by the time the manager's destructor starts. The comment therefore hides the mistake, and I have to correct it together with the order.

Making the manager the context object does not help either. Qt drops the connections of a sender in the destructor of QObject, which is the base class, so it runs after the body of the TThreadManager destructor. Any signal emitted from that body still reaches the lambdas. The manager has to end its running workers there, and it probably reports something about them in some states. I have not confirmed which signals it emits, but a fixture should not depend on the answer.

The statistics test has the same problem with local variables. It constructs fx first and then order, endBytes and afterBytes, so these three go out of scope before fx does. Its comment says that order outlives the connections, which is wrong for the same reason. On a good run the queue is idle by the end and nothing is left to report. On a bad run a failed QVERIFY returns early, possibly with a worker still active, and that is the moment when the order matters.

Take a statistics run that stops after order holds "start" and "loggedin". Under the present declarations order is destroyed, then the destruction of fx begins. If the manager emits OnWorkerEnd at that point, the slot appends "end" to a destroyed list and writes endBytes into a variable whose lifetime is over. With the recorders declared before fx, the same signal makes "end" the third element of a live list and sets a live endBytes, and only afterwards do both disappear. The test still fails, but for the reason that QVERIFY gave.

The retry test declares statuses after fx as well. Its sender is QueueModel, which is destroyed before the manager, so I see no path there that reaches the dead list today. It is safe only because of that detail, though, and somebody who copies the pattern for a signal of the manager gets the bug. Declaring statuses before fx costs nothing and gives the three places one rule: whatever a slot writes to is declared before the object that emits.

I considered a destructor for TFixture that disconnects the manager before anything else goes. It would have to leave the connections of the models and of the Idle spy alone or repeat their clean-up, and it would do nothing for statuses, whose sender is QueueModel. It would also silence the manager during its shutdown, whereas I prefer that a late signal is delivered normally.

Another option is a separate context object in each test, declared after the lists, so that the connections end early. That works, but it adds an object whose only purpose is its position, and a reader still has to understand the order of destruction. Moving the declarations solves the problem with the language rule that causes it, and nothing new has to be maintained.

Inside the fixture only the three lists move ahead of Manager. The models, the testers and the Idle spy refer to the manager, so they must stay after it, to be built later and destroyed earlier. The spy may go before the manager because QSignalSpy takes its own connection with it. The comment on Manager says that it is declared first, which stops being true, so it now states the relation to the models, testers and spy instead.

The shutdown test has a comment that says the fixture destroys the manager last. After the move the lists go last, so I reword it: the manager goes after its models and before the lists. The limit of 3000 ms on the destruction stays as it is, since destroying three string lists afterwards adds nothing worth measuring.

The order should also be pinned by a test, because a later tidy-up of the members could easily undo it. I cannot demand a certain signal during the shutdown without fixing behaviour that I have not confirmed. QObject::destroyed, however, always comes, and it comes from the base destructor, when the body of the manager's destructor has finished. A slot on it that copies Starts and Errors out of the fixture reads them at the latest moment at which a slot of the manager can need them.

The new test has two rows. In the first, a file of 2 MiB is downloaded under a limit of 500000 bytes per second, and the fixture is destroyed as soon as some bytes are on disk. In the second, the target lies in a missing folder and the tries are unlimited, so the fixture is destroyed once at least one error line exists. In the second row Errors then holds the line for /rec.bin. With the present order the slot would read Errors after its destructor has run, which is undefined behaviour; with the new order it gets that line and the start named "rec".

The test keeps only the sizes of the lists before the destruction and no copies. QStringList shares its data implicitly, so a copy held by the test would keep the array alive and could make a read of the destroyed member look fine. With the sizes alone, the wrong order reads freed memory, which a memory checker can report. Without such a tool the result is unpredictable, so the test is strongest in a build with a sanitizer.

The checks are lower bounds where the shutdown itself may add something: the lists must be at least as long at the end as before, the first start must be "rec", and the failing row must contain its error line. A flag proves that the slot on destroyed ran at all. A counter local to the test shows that neither row completes a transfer, and it is declared before the fixture like the other recorders. The manager itself does not change, and the existing checks around the moved declarations keep their expected values.

@@ -25,8 +25,13 @@
 
 // A manager with fast retries and short time-outs, its models under the model tester.
 struct TFixture {
-    // Declared first, so it is built before the models, testers and spy that refer to it, and
-    // destroyed after them.
+    // What the slots connected in the constructor record. Declared before the manager, so the
+    // lists are destroyed after it: a signal the manager emits while its destructor runs still
+    // finds them alive.
+    QStringList Starts;    // site names of started items, in order
+    QStringList Messages, Errors;
+    // Declared before the models, testers and spy that refer to it, so it is built before them
+    // and destroyed after them.
     TThreadManager Manager{nullptr, 10};
     // The views' models, which follow the manager's notices of every change.
     TQueueListModel QueueModel{TQueueListModel::QueueLayout, Manager, TItemListKind::Queue};
@@ -36,8 +41,6 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> Testers;
     // Counts the OnQueueIdle signals, which WaitIdle watches.
     QSignalSpy Idle{&Manager, &TThreadManager::OnQueueIdle};
-    QStringList Starts;    // site names of started items, in order
-    QStringList Messages, Errors;
 
     // The model tester walks the whole model on every change: too slow for a thousand rows.
     explicit TFixture(bool testModels = true)
@@ -52,8 +55,9 @@
         Manager.DefaultTries = 1;
         Manager.DefaultDelay = 2;
         Manager.WorkerTimeOutMs = 5000;
-        // The manager is the context object, so these connections end with it. The lambdas capture
-        // this, which outlives the manager.
+        // The manager is the context object, so these connections end with it, but only in the
+        // destructor of its QObject base: its own destructor can still reach the lambdas. The
+        // lists they append to are declared before the manager and so outlive it.
         QObject::connect(&Manager, &TThreadManager::OnWorkerStart, &Manager,
                          [this](const TTMInfo &i) { Starts << i.SiteTag.Name; });
         QObject::connect(&Manager, &TThreadManager::OnMessage, &Manager, [this](const QString &t) { Messages << t; });
@@ -177,9 +181,10 @@
     {
         QFETCH(int, maxTries);
         QTemporaryDir dir;
+        // Written by a slot, so declared before fx and destroyed after it.
+        QStringList statuses;
         TFixture fx;
         fx.Manager.DefaultTries = maxTries;
-        QStringList statuses;
         // Records every status text shown, so the countdown text can be counted across retries.
         QObject::connect(&fx.QueueModel, &QAbstractItemModel::dataChanged, &fx.Manager,
                          [&](const QModelIndex &a) {
@@ -318,11 +323,62 @@
             QTest::qWait(delayMs);
             QElapsedTimer clock;
             clock.start();
-            // Destroying the fixture destroys the manager last, with workers still running, and
-            // all of it must finish within 3 seconds.
+            // Destroying the fixture destroys the manager with workers still running, after its
+            // models and before the lists its signals fill. All of it must finish within 3
+            // seconds.
             fx.reset();
             QVERIFY(clock.elapsed() < 3000);
         }
+    }
+
+    // What the slots of the manager's signals recorded is still there when the manager goes,
+    // in the middle of a transfer or while a failing one is retried.
+    void recordsOutliveManager_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("transferring") << QStringLiteral("rec") << false;
+        // The folder "no" is missing, so every try fails on the local file.
+        QTest::newRow("retrying") << QStringLiteral("no/rec") << true;
+    }
+    void recordsOutliveManager()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString local = dir.filePath(target);
+        QVERIFY(WriteFile(m_server.Home() + QStringLiteral("/rec.bin"), Bytes(2 << 20, 6)));
+        // Written by slots, so declared before fx and destroyed after it.
+        QStringList startsAtEnd, errorsAtEnd;
+        int transfersDone = 0;
+        bool destroyed = false;
+        auto fx = std::make_unique<TFixture>();
+        fx->Manager.DefaultTries = fails ? 0 : 1;  // 0: retried until the manager goes
+        fx->Manager.SetDownloadLimit(500000);
+        QObject::connect(&fx->Manager, &TThreadManager::OnTransferDone, &fx->Manager,
+                         [&transfersDone](const TTMInfo &) { ++transfersDone; });
+        // destroyed comes from the QObject base, after the manager's own destructor has run: the
+        // fixture's lists must still be readable then.
+        const TFixture *records = fx.get();
+        QObject::connect(&fx->Manager, &QObject::destroyed, &fx->Manager, [&, records] {
+            startsAtEnd = records->Starts;
+            errorsAtEnd = records->Errors;
+            destroyed = true;
+        });
+        fx->Manager.QueueDownload(Tag(QStringLiteral("rec")), ServerItem(m_server, "/rec.bin", local));
+        QTRY_VERIFY(fails ? !fx->Errors.isEmpty() : QFileInfo(local).size() > 0);
+        // Only the sizes: a copy of a list would share its data and keep that alive.
+        const qsizetype starts = fx->Starts.size();
+        const qsizetype errors = fx->Errors.size();
+        fx.reset();
+        QVERIFY(destroyed);
+        QVERIFY(startsAtEnd.size() >= starts);
+        QVERIFY(errorsAtEnd.size() >= errors);
+        QCOMPARE(startsAtEnd.value(0), QStringLiteral("rec"));
+        if (fails)
+            QVERIFY(errorsAtEnd.contains(QStringLiteral("从 127.0.0.1 中下载 /rec.bin 失败")));
+        // Neither row gets as far as a whole file.
+        QCOMPARE(transfersDone, 0);
     }
 
     void duplicates()
@@ -539,12 +595,14 @@
     void statisticsEvents()
     {
         QTemporaryDir dir;
-        TFixture fx;
-        QVERIFY(WriteFile(m_server.Home() + QStringLiteral("/stat.bin"), Bytes(12345, 1)));
+        // Written by slots, so declared before fx and destroyed after it, also when a failed
+        // check leaves the test with a worker still running.
         QStringList order;
         qint64 endBytes = -1, afterBytes = -1;
+        TFixture fx;
+        QVERIFY(WriteFile(m_server.Home() + QStringLiteral("/stat.bin"), Bytes(12345, 1)));
         // note returns a slot that appends the given name. The inner lambda copies name and refers
-        // to order, which outlives the connections.
+        // to order, which outlives fx and with it the connections.
         auto note = [&](const char *name) { return [&order, name](const TTMInfo &) { order << QString::fromUtf8(name); }; };
         QObject::connect(&fx.Manager, &TThreadManager::OnWorkerStart, &fx.Manager, note("start"));
         QObject::connect(&fx.Manager, &TThreadManager::OnWorkerLoggedIn, &fx.Manager, note("loggedin"));
